The catalogue row test pins whether a command is answered, but not the other two waiting rules: whether a sender waits the long time for the reply, and whether silence counts as success. A storing command could lose its long wait, or an ordinary command could start treating silence as success, and this test would still pass. Please have it check both rules for every row of the command table. It should also check that looking a command up by frame type and command byte alone, as a sender does, gives that row's waiting rules.

The test compares each catalogue entry with an independently written row, and for the reply it checks the length `back` and the flag `replies`. `replies` is only one of three waiting rules in `CommandInfo`. The other two, `waits_long` and `silence_is_success`, have no counterpart in `Row`, so nothing in this comparison notices when they change. They decide how a sender behaves: `waits_long` selects a wait of 4000 ms instead of 200 ms, and `silence_is_success` turns a missing reply into a success.

Take `CMD_STORE_FLASH` as an example. The catalogue marks it as answered, waiting long and accepting silence. If its long wait were dropped by accident, the present check would compare `replies` as true against true, `back` as 1 against 1, and pass. With the two rules in the table, `waits_long` would be false in the catalogue and true in the row, so the test would fail under the trace that names `CMD_STORE_FLASH`. The opposite mistake matters just as much: if `CMD_READ_PARAM` were marked as accepting silence, a lost reply would look like a successful read. Its row expects false, so that fails too.

I want these expectations in `Row` rather than in a second list of special commands. A separate list would need its own lookup by name and an extra check that unlisted commands have neither rule. In `Row`, the same loop covers both directions. Adding two values to every row would bury the few interesting ones, though, so I give the new members default initializers of false and write values only where a rule applies. `CommandInfo` already uses default initializers for its own waiting flags, so this fits the language version and the style of the code.

Four commands need explicit values. `CMD_SET_ADMIN_PASSWORD`, `CMD_STORE_FLASH` and `CMD_UPDATE_SETTING` are answered, wait long and accept silence, so each ends in three true values. `CMD_RESTART` differs: it is never answered, it has no long wait, and its silence counts as success, so its row ends in false, false, true. The members have to come after `replies`, because the rows are positional and a new member anywhere earlier would shift the values already written.

Checking entries by index is still not quite what a sender does. A sender has the frame type and command byte and calls `wire_command_info`, which returns the first entry covering them, without looking at the request length. The row that comes back can therefore belong to another command with the same number. A second test should walk the table, make that lookup and compare all three waiting rules with the row it started from.

The light table makes this worth doing. `CMD_LIGHT_TABLE` covers command bytes 10 to 12 of frame type 3, and `CMD_LIFT_STATUS` sits at byte 11, so looking up 3/11 yields the light-table entry. The static assertion in the catalogue header compares only entries with equal starting command bytes, so it does not compare 10 with 11. Today both entries use the ordinary rules and the lookup agrees. If `CMD_LIGHT_TABLE` gained a long wait alone, the lookup for `CMD_LIFT_STATUS` would disagree with its row and the new test would show it.

The second test has to go through each byte of a span, because a sender of light-table packet 2 looks up 3/12, not 3/10. The lookup can return null for numbers outside the catalogue, so I assert that the pointer is non-null before reading from it. The trace carries both the command name and the packet index, which makes a failure within a span easy to place. `wire_command_info` takes `std::uint8_t` arguments while the table holds `int`, so I cast explicitly. That calls for `<cstdint>`, and building the trace text calls for `<string>`.

The existing comparisons stay as they are, and the introductory comment should mention the waiting rules because they become part of what is written out. I leave the durations themselves alone: 200 and 4000 ms are the sender's constants rather than columns of a row. What the tests should pin down is which commands have which rule, and that the wire numbers lead to the same answer.

@@ -1,11 +1,14 @@
 // The command catalogue against the controller's command table, every row
 // written out: frame type and command byte, pass-through code (-1 where only
-// a library export sends the command), request lengths and reply length.
+// a library export sends the command), request lengths, reply length and the
+// rules for awaiting the reply.
 // The library, the program and the simulator all take their numbers from the
 // catalogue, so a wrong row would pass every round trip between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "movaris/protocol/catalogue.h"
@@ -38,6 +41,12 @@
   // CMD_RESTART, which is sent without awaiting an answer.
   int back;
   bool replies;
+  // The other waiting rules, written out only in rows where one of them applies. waits_long gives
+  // the controller seconds to answer instead of the normal wait, as storing to flash needs.
+  bool waits_long = false;
+  // A controller busy storing or restarting may never answer, so for these rows no reply counts as
+  // success.
+  bool silence_is_success = false;
 };
 
 // clang-format off
@@ -81,16 +90,16 @@
     {"CMD_UMS_WRITE", 2, 197, 1, -1, 13, 13, false, 0, true},
     {"CMD_UMS_READ", 2, 197, 1, -1, 5, 5, false, 8, true},
     {"CMD_SET_LIGHT", 2, 210, 1, -1, 43, 43, false, 0, true},
-    {"CMD_SET_ADMIN_PASSWORD", 2, 18, 1, 18, 8, 8, false, 0, true},
+    {"CMD_SET_ADMIN_PASSWORD", 2, 18, 1, 18, 8, 8, false, 0, true, true, true},
     {"CMD_CHECK_PASSWORD", 2, 19, 1, 19, 4, 4, false, 0, true},
     {"CMD_APPLY_PARAMS", 2, 31, 1, 31, 1, 1, false, 0, true},
     {"CMD_ACCESS_CODE", 2, 32, 1, 32, 24, 24, false, 0, true},
     {"CMD_WRITE_PARAM", 2, 77, 1, 77, 6, 6, false, 0, true},
     {"CMD_READ_PARAM", 2, 78, 1, 78, 2, 2, false, 4, true},
     {"CMD_SELECT_PARAM_AREA", 2, 79, 1, 79, 1, 1, false, 0, true},
-    {"CMD_RESTART", 2, 87, 1, 87, 1, 1, false, 0, false},
-    {"CMD_STORE_FLASH", 2, 91, 1, 91, 1, 1, false, 1, true},
-    {"CMD_UPDATE_SETTING", 2, 97, 1, 97, 1, 1, false, 1, true},
+    {"CMD_RESTART", 2, 87, 1, 87, 1, 1, false, 0, false, false, true},
+    {"CMD_STORE_FLASH", 2, 91, 1, 91, 1, 1, false, 1, true, true, true},
+    {"CMD_UPDATE_SETTING", 2, 97, 1, 97, 1, 1, false, 1, true, true, true},
     {"CMD_SET_LONG_OP_TIME", 2, 101, 1, 101, 4, 4, false, 1, true},
     {"CMD_FLASH_WRITE_BLOCK", 3, 25, 1, 225, 1, 56, false, 0, true},
     {"CMD_FLASH_ERASE", 3, 26, 1, 226, 4, 4, false, 4, true},
@@ -126,6 +135,9 @@
     EXPECT_EQ(info.out_either, row.out_either);
     EXPECT_EQ(info.back, row.back);
     EXPECT_EQ(info.replies, row.replies);
+    // Most rows expect false here, so a rule set by mistake fails just as a lost one does.
+    EXPECT_EQ(info.waits_long, row.waits_long);
+    EXPECT_EQ(info.silence_is_success, row.silence_is_success);
     // Codes are checked only for rows that have one, once per spanned packet: the light table's
     // packets 0, 1 and 2 must give 210, 211 and 212.
     if (row.code >= 0) {
@@ -135,4 +147,21 @@
   }
 }
 
+// A sender looks up the waiting rules by frame type and command byte alone and gets the first row
+// that covers them. Where rows overlap, such as the light table and CMD_LIFT_STATUS at 3/11, that
+// may be another command's row, which must then carry the same rules.
+TEST(CatalogueRows, WireNumbersGiveTheWaitingRules) {
+  for (const Row& row : kCommandTable) {
+    for (int packet = 0; packet < row.span; ++packet) {
+      SCOPED_TRACE(std::string(row.name) + " packet " + std::to_string(packet));
+      const mp::CommandInfo* info =
+          mp::wire_command_info(static_cast<std::uint8_t>(row.type), static_cast<std::uint8_t>(row.command + packet));
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->replies, row.replies);
+      EXPECT_EQ(info->waits_long, row.waits_long);
+      EXPECT_EQ(info->silence_is_success, row.silence_is_success);
+    }
+  }
+}
+
 }  // namespace
